The tour pictures some product windows at the small-screen size but skips others. The semi-finished product tree, the search window, the archived cost sheet, the archive's second page, the material change window and its preview are pictured at their own size only, so a layout that breaks on a small screen goes unnoticed there. Please add small pictures of these six, named with the same "-kucuk" ending as the existing ones. The existing pictures must keep their names and content. A window should be back at its own size once its small picture is taken.

The scenes already have a notion of a small-screen picture: `KÜÇÜK` is 800 by 560, the size that the comment above it says `KüçükEkran` gives the main form. The cost table, the cost distribution, the semi-finished products, the archive's first page, the where-used form and the sales price list are each resized to it and pictured under a name that ends in "-kucuk". The tour is therefore meant to show how the forms hold up on a small screen, but it does so for only part of what it opens.

Apart from the copy form (`urun-kopyala`) and the main form (`ana-form-yari-mamul`), six things in these scenes get a picture at their own size and nothing more: `yari-mamul-agaci`, `bul`, `arsiv-foyu`, `maliyet-arsivi-gelisim`, `malzeme-degistir` and `degisim-onizleme`. If a button is pushed out of reach or a column is squeezed to nothing at 800 by 560, no picture shows it. The archive is the most misleading case, because it does have a small picture, but that picture is taken after going back to page index 0. Its second page is never seen small.

The cause is partly the form that the present code takes. A small picture is three statements, namely a `resize`, a `Tur::Durul` and a `Çek` with the suffix typed out by hand, and they leave the window small. That is harmless where the scene is about to close the form. In the middle of a scene it is not, because everything that follows would run on a shrunken window.

So I want one helper, `KüçükÇek`, that takes the tour, the form and the picture's base name. It remembers the form's size, resizes to `KÜÇÜK`, lets the program settle, takes the picture under the base name plus "-kucuk", then restores the remembered size and settles again. With the size restored, a small picture can be taken anywhere in a scene, and the suffix is written in one place.

The obvious alternative is to copy the three statements into the six missing places. For the tree and the search window that would work, since `Esc` follows directly. For the change window it would not be neutral, because the preview opens from it afterwards and would then open over a window of 800 by 560. The archive does not have that problem, because its second page is pictured just before the first page's small picture, which needs the same 800 by 560, but the form would still have to be restored by hand to be back at its own size. Once the helper exists, leaving the old three-statement groups beside it would keep two ways of doing one thing, so I move those over as well.

Take the change window with an assumed size of 1000 by 700. Under the present lines the tour writes `malzeme-degistir` at that size, presses `ÖnizleButonu` and goes on. Under the new lines it writes the same picture, shrinks the window to 800 by 560, writes `malzeme-degistir-kucuk`, and puts the window back to 1000 by 700 before the button is pressed. The preview therefore opens over a window of the same size as today.

For the archive, the present lines switch to index 1, write `maliyet-arsivi-gelisim`, go back to index 0, shrink the form and write `maliyet-arsivi-kucuk`. The new lines write `maliyet-arsivi-gelisim-kucuk` while index 1 is still current, restore the size, go back to index 0 and then write `maliyet-arsivi-kucuk` through the helper. That last picture still shows the first page at 800 by 560. I do not need a separate `Tur::Durul` after the switch back, because the helper settles after its resize, which is the point where the present lines settle too. The tab widget is now used twice in a row, so I look it up once and keep a reference.

In the preview I take the small picture after `PdfKaydet`, not before it. The saved PDF probably does not depend on the window's size, but with this order the question does not arise, because the window has not been resized when the PDF is saved.

The six existing small pictures keep their names, since each base name plus "-kucuk" gives exactly the string that is typed out today. For example, `maliyet-tablosu` still yields `maliyet-tablosu-kucuk`, and it is still taken while "masa" stands in `SüzKutusu`, because the box is cleared only afterwards. What does change is the state at closing: these forms are now back at their own size when `Esc` reaches them, where today they are still small. If any form stores its geometry on closing, it would now store its usual size, which seems the better outcome.

A few edge cases remain. Qt does not shrink a window below its minimum size, so a form whose layout needs more than 800 by 560 comes out larger in its small picture, which is itself a useful thing to see and matches how the existing pictures behave. A window whose own size is below `KÜÇÜK` would be enlarged, so the sizes of the six windows are worth a look on the first run. I keep the plain `resize` and do not bound it by the current size, since bounding could alter the existing pictures.

`Çek` throws when a picture is blank, and in that case the helper does not restore the size. I accept that, because such an error means the scene cannot go on, and a guard object would add machinery for a window that the scene has given up on. The nested windows need no special care either: the sheet, the change window and the preview each arrive as a plain `QWidget&`, and the helper runs inside the function that ends with `Esc` on that same window.

The check for this is a full run of the tour. It should produce the six new files next to the six existing small ones, with the two archive pictures showing different pages and the tree still expanded. It should also show that `degisim-onizleme` looks as it did before. If anything keeps a fixed list of the expected pictures, it will have to learn the six new names, and that still has to be checked.

@@ -15,15 +15,25 @@
 // form.
 constexpr QSize KÜÇÜK(800, 560);
 
+// Pictures the form at the small size, under the given name with "-kucuk" added. The form gets
+// its own size back afterwards, so a scene can take this picture at any point and go on with the
+// form as it was.
+void KüçükÇek(Tur& tur, QWidget& form, const QString& ad) {
+    const QSize önceki = form.size();
+    form.resize(KÜÇÜK);
+    Tur::Durul();
+    tur.Çek(ad + u"-kucuk"_s, form);
+    form.resize(önceki);
+    Tur::Durul();
+}
+
 void Tablo(Tur& tur, QWidget& anaForm) {
     // Pictures the cost table, then types "masa" into the filter box and pictures the form again
     // at the small size with that text in place.
     MenüdenAç(anaForm, u"MaliyetTablosuMenüsü"_s, [&](QWidget& form) {
         tur.Çek(u"maliyet-tablosu"_s, form);
         Tur::Yaz(Tur::Bul<QLineEdit>(form, u"SüzKutusu"_s), u"masa"_s);
-        form.resize(KÜÇÜK);
-        Tur::Durul();
-        tur.Çek(u"maliyet-tablosu-kucuk"_s, form);
+        KüçükÇek(tur, form, u"maliyet-tablosu"_s);
         Tur::Yaz(Tur::Bul<QLineEdit>(form, u"SüzKutusu"_s), {});
         // Escape closes the form, which MenüdenAç needs before it returns.
         Esc(form);
@@ -36,9 +46,7 @@
     ÜrünSeç(anaForm, u"Yemek Masası"_s);
     MenüdenAç(anaForm, u"MaliyetDağılımıMenüsü"_s, [&](QWidget& form) {
         tur.Çek(u"maliyet-dagilimi"_s, form);
-        form.resize(KÜÇÜK);
-        Tur::Durul();
-        tur.Çek(u"maliyet-dagilimi-kucuk"_s, form);
+        KüçükÇek(tur, form, u"maliyet-dagilimi"_s);
         Esc(form);
     });
 }
@@ -58,9 +66,7 @@
     // Pictures the semi-finished products form at its own size and again at the small size.
     MenüdenAç(anaForm, u"YarıMamulMenüsü"_s, [&](QWidget& form) {
         tur.Çek(u"yari-mamuller"_s, form);
-        form.resize(KÜÇÜK);
-        Tur::Durul();
-        tur.Çek(u"yari-mamuller-kucuk"_s, form);
+        KüçükÇek(tur, form, u"yari-mamuller"_s);
         Esc(form);
     });
 }
@@ -76,6 +82,8 @@
         Tur::Bul<QTreeWidget>(form, u"MalzemeAğacı"_s).expandAll();
         Tur::Durul();
         tur.Çek(u"yari-mamul-agaci"_s, form);
+        // The tree stays expanded here too, so the small picture shows how the deeper levels fit.
+        KüçükÇek(tur, form, u"yari-mamul-agaci"_s);
         Esc(form);
     });
 }
@@ -85,6 +93,8 @@
     MenüdenAç(anaForm, u"BulMenüsü"_s, [&](QWidget& form) {
         Tur::Yaz(Tur::Bul<QLineEdit>(form, u"BulKutusu"_s), u"ça"_s);
         tur.Çek(u"bul"_s, form);
+        // The search text is still in the box, so both pictures show the same results.
+        KüçükÇek(tur, form, u"bul"_s);
         Esc(form);
     });
 }
@@ -118,18 +128,19 @@
         Tur::Kipli([&] { Bas(form, u"FöyüGösterButonu"_s); },
                    [&](QWidget& föy) {
                        tur.Çek(u"arsiv-foyu"_s, föy);
+                       KüçükÇek(tur, föy, u"arsiv-foyu"_s);
                        Esc(föy);
                    });
+        auto& sayfalar = Tur::Bul<QTabWidget>(form, u"BölümSayfaları"_s);
         // The page is switched by index, not by a click; index 1 is the second page.
-        Tur::Bul<QTabWidget>(form, u"BölümSayfaları"_s).setCurrentIndex(1);
+        sayfalar.setCurrentIndex(1);
         Tur::Durul();
         tur.Çek(u"maliyet-arsivi-gelisim"_s, form);
-        // Going back to the first page makes the small picture show the same page as the first
-        // picture.
-        Tur::Bul<QTabWidget>(form, u"BölümSayfaları"_s).setCurrentIndex(0);
-        form.resize(KÜÇÜK);
-        Tur::Durul();
-        tur.Çek(u"maliyet-arsivi-kucuk"_s, form);
+        KüçükÇek(tur, form, u"maliyet-arsivi-gelisim"_s);
+        // Going back to the first page makes this small picture show the same page as the scene's
+        // first picture.
+        sayfalar.setCurrentIndex(0);
+        KüçükÇek(tur, form, u"maliyet-arsivi"_s);
         Esc(form);
     });
 }
@@ -150,17 +161,18 @@
                        Tur::Tıkla(Tur::Bul<QWidget>(değiştir, u"ÇarpanKutusu"_s));
                        Tur::Yaz(Tur::Bul<QWidget>(değiştir, u"ÇarpanKutusu"_s), u"1,5"_s);
                        tur.Çek(u"malzeme-degistir"_s, değiştir);
+                       // The window is back at its own size before the preview opens over it.
+                       KüçükÇek(tur, değiştir, u"malzeme-degistir"_s);
                        Tur::Kipli([&] { Bas(değiştir, u"ÖnizleButonu"_s); },
                                   [&](QWidget& önizleme) {
                                       tur.Çek(u"degisim-onizleme"_s, önizleme);
                                       PdfKaydet(tur, önizleme, u"degisim-onizleme"_s);
+                                      KüçükÇek(tur, önizleme, u"degisim-onizleme"_s);
                                       Esc(önizleme);
                                   });
                        Esc(değiştir);
                    });
-        form.resize(KÜÇÜK);
-        Tur::Durul();
-        tur.Çek(u"nerede-kullaniliyor-kucuk"_s, form);
+        KüçükÇek(tur, form, u"nerede-kullaniliyor"_s);
         Esc(form);
     });
 }
@@ -176,9 +188,7 @@
         Tur::Yaz(altYazı, u"Fiyatlar ay sonuna kadar geçerlidir. Nakliye dahil değildir."_s);
         tur.Çek(u"satis-fiyat-listesi"_s, form);
         PdfKaydet(tur, form, u"satis-fiyat-listesi"_s);
-        form.resize(KÜÇÜK);
-        Tur::Durul();
-        tur.Çek(u"satis-fiyat-listesi-kucuk"_s, form);
+        KüçükÇek(tur, form, u"satis-fiyat-listesi"_s);
         Esc(form);
     });
 }
